The two tests on copying under interference repeat much of their set-up. The names of the source and the copy are spelled out at almost every call, and each timed loop does its own clock arithmetic. The access control list also appears twice in full, although only the owner's permissions differ. A reader has to compare literals to see what a case is about, and a change to one spelling can miss another. State these things once, so that each case shows only what sets it apart. Every check, expected value and timing must stay as it is.

Both tests work on the same two files, a source called src.vtt and a copy called copy.vtt, in a temporary folder. Neither test says so in one place. Each holds a TempTree and passes the wide literals to WriteFile, ReadFile and Path. Where a system call or the rewriting process needs the file, the test wraps Path in SystemPath as well. The literals are therefore repeated throughout both bodies, and the call to CopyFileW is written out in full twice with the same arguments.

The second repetition is in the access control lists. The second test defines serverMayRead with five entries, then writes a list of five entries again for the read-only source. The two lists agree in four entries: the server's account, the owning group, the mask and the others. Only the owner's entry differs, 06 in the first and 04 in the second. That single digit is the whole point of the second case, yet a reader finds it only by comparing the lists entry by entry.

The third repetition is the timed loop. The rewriting process computes restAt from steady_clock and kPhase, then tests the clock in the condition of a for loop that also toggles odd. The first test computes end from the same clock plus 1500 milliseconds and tests it in a while loop. Both mean "do this again and again until the span has passed", but the reader has to work that out from the clock arithmetic each time.

None of this makes a test wrong today. The cost lies in later changes. If someone adds a case with another file name or adjusts the list, a missed literal may leave a test that copies one file and inspects another. I want the shared facts written once and the bodies reduced to what each case does, with the checks left exactly as strong as they are.

For the files I plan a small class, CopyPair, which owns the TempTree and knows the two names. It offers the system paths of both files, writing the source, writing the copy, reading the copy, and copying one to the other. Its Copy calls CopyFileW with the same paths and the same FALSE for bFailIfExists, and turns the BOOL into a bool. Both call sites use the result only as a condition, so nothing is lost there.

A simpler alternative is a pair of constants for the names. That would remove the repeated literals but keep the nested SystemPath(tree.Path(...)) calls and the long CopyFileW lines. A GoogleTest fixture is another option, but the first test needs its folder below MemoryFolder() while the second uses the default one. A fixture would have to choose the base some other way, whereas an object with two constructors mirrors what TempTree already offers and leaves the TEST declarations as they are.

The order of destruction matters in the first test. The TempTree is declared before the Rewriter today, so the Rewriter is destroyed first and the folder is removed afterwards. CopyPair has to take the same position, ahead of the Rewriter, so that the folder still outlives the process that rewrites a file in it. I also keep the two content strings declared ahead of the Rewriter, as they are now.

For the loops I plan a function template, RepeatFor, which takes a span in milliseconds and a callable. It computes the end from steady_clock once and calls the step as long as the clock is before that end. This is the same condition that both loops test today, with the same strict comparison, and it is checked before each step. The process still opens the file before the span begins, and it still closes the file and rests for kPhase afterwards.

The toggle in the process needs care. Today odd starts as false in every busy spell, the content is chosen from it, and the for loop flips it after each write. With RepeatFor, odd becomes a local variable declared inside the outer endless loop, so it still starts as false in each spell. The step flips it as its last statement. The first write of a spell therefore uses first, the second write uses second, and so on, exactly as now. A short pwrite still ends the child at once, because _exit does not depend on which function calls it.

In the first test the loop skips a failed copy with continue. Inside a callable the equivalent is return, which leaves that step and lets RepeatFor test the clock again. Take one round in which the copy is refused: under the present lines copied and torn stay as they were and the loop goes on, and the same happens with the early return. In a round where the copy succeeds and holds a mixture of a and b, both counters go up by one, before and after. The counters are captured by reference, so the expectations after the loop see the totals. The expectation on torn is also indented one level too deep at present, which makes it look like part of a block, so I align it with its neighbour.

For the list I plan a function, ServerMayRead, which takes the owner's permissions and returns the five entries with the other four fixed. The account's id, 4321, moves into it, since nothing else in the test uses that number. The parameter is a std::uint16_t, the type of the permissions field in AclEntry, so the braced initialisation involves no narrowing. The table of cases then holds the source mode, the owner's permissions and the expected mode.

Two examples show that the expectations do not move. For source mode 0644 the present table expects serverMayRead, whose owner entry is 06, and mode 0640; the new row is 0644, 06, 0640, and ServerMayRead(06) builds the same five entries. For source mode 0444 the present table spells out a list with 04 for the owner and expects 0440; the new row is 0444, 04, 0440, and ServerMayRead(04) gives that list entry by entry. In both cases the list put on the earlier copy stays the one with 06, because it is the starting point and not the expectation.

I considered deriving the owner's permissions from the source mode, which would shorten the rows further. That would put the rule under test into the test itself, and a mistake in the rule could then hide on both sides. I prefer to keep the expected permissions and the expected mode as literal values next to the source mode. The skip for file systems without access control lists, the content check and the mode check also stay.

No new test is needed, because the behaviour under test does not change and the two existing tests already pin it down. What deserves a careful look is that each assertion still receives the same value as before: the content read back, the list, the mode and the two counters. No other file has to change, since everything I add is local to these tests and rests on what TempTree, SystemPath and CopyFileW already offer. The standard headers should need no change either, as the new code uses only the strings, optionals, clock and integer types that these lines already use.

@@ -24,6 +24,13 @@
 #include "tests/support/TempTree.h"
 
 namespace {
+
+// Runs `step` again and again until `span` has passed.
+template <typename Step>
+void RepeatFor(std::chrono::milliseconds span, Step step) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) step();
+}
 
 // A process that rewrites a file in place, as a sync client or a tool that
 // regenerates captions does: it opens the file, writes it whole again and
@@ -36,11 +43,12 @@
         if (pid_ != 0) return;
         for (;;) {
             const int fd = ::open(path.c_str(), O_WRONLY);
-            const auto restAt = std::chrono::steady_clock::now() + kPhase;
-            for (bool odd = false; std::chrono::steady_clock::now() < restAt; odd = !odd) {
+            bool odd = false;
+            RepeatFor(kPhase, [&] {
                 const std::string& content = odd ? second : first;
                 if (::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) _exit(1);
-            }
+                odd = !odd;
+            });
             ::close(fd);
             std::this_thread::sleep_for(kPhase);
         }
@@ -68,6 +76,28 @@
 bool AllOneByte(const std::string& content) {
     return !content.empty() && content.find_first_not_of(content[0]) == std::string::npos;
 }
+
+// The source and the copy that a test works on, in a temporary folder.
+class CopyPair {
+public:
+    CopyPair() = default;
+    explicit CopyPair(const std::wstring& base) : tree_(base) {}
+
+    // What the two files are to the system.
+    std::string SourcePath() const { return SystemPath(tree_.Path(kSource)); }
+    std::string CopyPath() const { return SystemPath(tree_.Path(kCopy)); }
+
+    void WriteSource(const std::string& content) const { tree_.WriteFile(kSource, content); }
+    void WriteCopy(const std::string& content) const { tree_.WriteFile(kCopy, content); }
+    std::optional<std::string> ReadCopy() const { return tree_.ReadFile(kCopy); }
+    // Copies the source, over an earlier copy if there is one.
+    bool Copy() const { return CopyFileW(tree_.Path(kSource), tree_.Path(kCopy), FALSE) != FALSE; }
+
+private:
+    static constexpr wchar_t kSource[] = L"src.vtt";
+    static constexpr wchar_t kCopy[] = L"copy.vtt";
+    TempTree tree_;
+};
 
 // A write under way when the copy opens its source changes no time stamp
 // the copy could compare afterwards: the kernel stamps a write when it
@@ -76,22 +106,21 @@
 TEST(CopyUnderAttack, ASourceRewrittenWhileItIsCopiedIsNeverPublishedTorn) {
     // The memory file system stamps writes from the coarse clock alone on
     // many kernels, where a torn copy shows most often.
-    TempTree tree(MemoryFolder());
+    CopyPair files(MemoryFolder());
     const std::string first(1 << 20, 'a');
     const std::string second(1 << 20, 'b');
-    tree.WriteFile(L"src.vtt", first);
-    const Rewriter rewriter(SystemPath(tree.Path(L"src.vtt")), first, second);
+    files.WriteSource(first);
+    const Rewriter rewriter(files.SourcePath(), first, second);
 
     int copied = 0;
     int torn = 0;
     // Copy after copy, through the writer's busy spells and its rests.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!CopyFileW(tree.Path(L"src.vtt"), tree.Path(L"copy.vtt"), FALSE)) continue;
+    RepeatFor(std::chrono::milliseconds(1500), [&] {
+        if (!files.Copy()) return;
         ++copied;
-        if (!AllOneByte(tree.ReadFile(L"copy.vtt").value_or(""))) ++torn;
-    }
-        EXPECT_EQ(torn, 0) << "of " << copied << " copies counted as made";
+        if (!AllOneByte(files.ReadCopy().value_or(""))) ++torn;
+    });
+    EXPECT_EQ(torn, 0) << "of " << copied << " copies counted as made";
     EXPECT_GT(copied, 0) << "a source that rests between rewrites is copied";
 }
 
@@ -130,38 +159,42 @@
     return acl;
 }
 
+// The list of a file that a web server's account may read and that the
+// owning group and others may not; `owner` holds the owner's permissions.
+Acl ServerMayRead(std::uint16_t owner) {
+    constexpr std::uint32_t kServer = 4321;
+    return {{kOwner, owner, kNoId}, {kUser, 04, kServer}, {kOwningGroup, 0, kNoId},
+            {kMask, 04, kNoId},     {kOthers, 0, kNoId}};
+}
+
 // A published caption that a web server's account may read through an
 // access control list keeps that list when a run replaces it; the owning
 // group, which the list's mask kept out, stays out. A read-only source
 // takes every write permission away, as it takes the mode's write bits.
 TEST(CopyUnderAttack, AReplacementKeepsTheReplacedCopysAccessControlList) {
-    TempTree tree;
-    constexpr std::uint32_t kServer = 4321;
-    const Acl serverMayRead{{kOwner, 06, kNoId}, {kUser, 04, kServer}, {kOwningGroup, 0, kNoId},
-                            {kMask, 04, kNoId},  {kOthers, 0, kNoId}};
+    CopyPair files;
     const struct {
         mode_t source;
-        Acl published;
+        std::uint16_t owner;  // the owner's permissions in the published list
         mode_t mode;
     } cases[] = {
-        {0644, serverMayRead, 0640},
-        {0444,
-         {{kOwner, 04, kNoId}, {kUser, 04, kServer}, {kOwningGroup, 0, kNoId}, {kMask, 04, kNoId}, {kOthers, 0, kNoId}},
-         0440},
+        {0644, 06, 0640},
+        {0444, 04, 0440},
     };
-    const std::string copy = SystemPath(tree.Path(L"copy.vtt"));
+    const std::string source = files.SourcePath();
+    const std::string copy = files.CopyPath();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "source mode " << std::oct << c.source);
-        tree.WriteFile(L"src.vtt", "WEBVTT\nnew\n");
-        ASSERT_EQ(::chmod(SystemPath(tree.Path(L"src.vtt")).c_str(), c.source), 0);
-        tree.WriteFile(L"copy.vtt", "WEBVTT\nearlier\n");
+        files.WriteSource("WEBVTT\nnew\n");
+        ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
+        files.WriteCopy("WEBVTT\nearlier\n");
         ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
-        if (!SetAcl(copy, serverMayRead)) GTEST_SKIP() << "this file system keeps no access control lists";
-
-        ASSERT_TRUE(CopyFileW(tree.Path(L"src.vtt"), tree.Path(L"copy.vtt"), FALSE));
-
-        EXPECT_EQ(tree.ReadFile(L"copy.vtt"), "WEBVTT\nnew\n");
-        EXPECT_EQ(AclOf(copy), c.published);
+        if (!SetAcl(copy, ServerMayRead(06))) GTEST_SKIP() << "this file system keeps no access control lists";
+
+        ASSERT_TRUE(files.Copy());
+
+        EXPECT_EQ(files.ReadCopy(), "WEBVTT\nnew\n");
+        EXPECT_EQ(AclOf(copy), ServerMayRead(c.owner));
         struct stat status;
         ASSERT_EQ(::stat(copy.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, c.mode) << std::oct << (status.st_mode & 0777);
